Several refused cases in the VideoSettings and EncoderSettings reader tests spell out a whole JSON document just to vary one value. The fps, adapter and keyframe interval cases repeat the auto settings around the fault. The cases for a bad fixed width and a bad cbr bitrate repeat the object around the number. The reader has to compare long literals to find what is wrong. Make these cases show only the text they are about. The documents being read, the expected kinds and the expected messages must stay exactly as they are.

The tables in this test depend on each refused case carrying one recognisable fault. `video_with_base` serves that purpose for the base resolution: it takes one text and surrounds it with three auto settings. The trouble is that it can vary only that one field. As soon as a case is about another field, the helper is no use and the whole document is written out by hand.

The fps and adapter cases show this. To check that a value without a denominator is refused, the present text lists `base_resolution`, `output_resolution` and `adapter` as auto, over two raw string pieces. The adapter case repeats the same frame for the sake of `["index"]`. Someone reading either case has to go through four fields to see that three of them are irrelevant.

The encoder side has the same weakness. `video_encoder_with_rate` varies the rate control only, so the two keyframe interval cases write out `selection` and `rate_control` themselves. The case for a missing `audio` and the array case with one element each contain the full all-auto video encoder as well. That object is therefore spelled out in several places, and a new field in the encoder would have to be put into each of them.

One level further down there is a smaller repetition. Five cases differ only in the width inside `{"mode":"fixed","width":…,"height":2}`, and three differ only in what follows `bitrate_kbps` inside a cbr object. The interesting part is a short token such as `-1` or `1e3`, and it sits in the middle of a literal that is otherwise the same from row to row.

The simplest fix would be one more single-field helper per field, in the manner of `video_with_base`. I don't want that, because every such helper would again contain the frame of the other fields, which is the duplication I am trying to remove. The frame should exist once for VideoSettings and once for the video encoder, with the field to vary chosen by the caller.

So I describe the field texts as a small aggregate, `VideoFields`, whose members all default to `kAuto`, the text `{"mode":"auto"}`. `video_text` joins them in the order base resolution, output resolution, fps, adapter. With designated initializers a case reads `video_text({.fps = …})` and names the field it is about. The code under test already relies on `std::expected`, so the language version has designated initializers. `VideoEncoderFields` and `video_encoder_text` do the same for `selection`, `rate_control` and `keyframe_interval_seconds`.

I keep `video_with_base` and `video_encoder_with_rate` as short wrappers with their present names and parameters. Calls that pass one text remain valid as they are, and the short name is still the better one for the field that is varied most. On top of them, `video_with_width` and `video_encoder_with_bitrate` take just the number or setting text that differs between the repeated rows.

Take the width case for `-1`. Today the row passes `{"mode":"fixed","width":-1,"height":2}` to `video_with_base`, which puts it after `"base_resolution":` and adds the three auto fields. With the new helpers the row says `video_with_width("-1")`. That builds the same fixed object and passes it to the same wrapper, so the reader receives the same characters. It is still expected to answer InvalidValue with "invalid value: integer `-1`, expected u32". The string case needs the quotes to be part of the argument, so it passes `R"("1920")"`.

The keyframe interval case with the bare number 2 needs more care. Its present document has a `video` member and no `audio` member at all. If I sent it through `encoders_with_video`, it would gain an audio object. The reported error would probably be the same, but the input would be a different one, and this work should not alter what is being read. I therefore add `encoders_without_audio`, which puts only `{"video":` and a closing brace around the encoder. `encoders_without_audio({.keyframe_interval_seconds = "2"})` gives exactly the document that is written by hand today.

The same helper with an empty argument gives the document for the missing `audio` case, because every field then takes its auto default. The array case needs the encoder object without a member name, so it puts brackets around `video_encoder_text({})`. This is why the encoder object has a builder of its own and is not hidden inside a function that always returns a full document.

The accepted case for a quality level given as `[0]` gets simpler too. Its expected text is at present a hand-written all-auto encoder with the level spelled as `{"mode":"auto"}`. That is precisely what `video_encoder_with_rate` returns for the canonical rate control text. Input and expectation then stand next to each other and differ only in the level, which is the point of the case. Building both with one helper does not weaken it. `expect_accepted` compares the expectation with what the writer produces, so a wrong field order in the builder would make the case fail.

Both aggregates hold `std::string_view` members, so lifetime deserves a thought. The views refer to string literals, to `kAuto`, or to a string that lives until the end of the full expression in which the builder runs. The builders copy everything into a `std::string` before they return, so no view outlives its text. `kAuto` is `constexpr`, so it is ready before `kEncodersAccepted`, which is filled during dynamic initialization.

I considered generating the rows themselves, for example with a loop over bad widths. The messages differ from row to row, though: `1e3` is reported as `1000.0`, and the string is reported with its quotes. Keeping kind and message next to each input is what makes the table useful, so I shorten only the input column. I also leave alone documents that are malformed at the outer level, such as the five-element array, because a builder of complete objects cannot express them.

No new test is needed, since the tables are the test and each row stays with its kind and message. What has to be checked is that the assembled texts equal the former literals, above all the field order, the commas and the closing braces. Most slips there would surface on their own. A missing brace would turn the expected missing `audio` failure into a syntax-level one, and a misspelt encoder key would be refused, because `VideoEncoderSettings` is a strict record.

@@ -26,11 +26,35 @@
     R"({"base_resolution":{"mode":"source"},"output_resolution":{"mode":"fixed","width":1920,"height":1080},)"
     R"("fps":{"mode":"value","numerator":60,"denominator":1},"adapter":{"mode":"auto"}})";
 
-// Builds a complete VideoSettings document whose other three fields are the simplest auto forms,
-// so a refusal can only come from the given base_resolution text.
+// The simplest form of any tagged setting, used for the fields a case is not about.
+constexpr std::string_view kAuto = R"({"mode":"auto"})";
+
+// The field texts of a VideoSettings document; a case names only the field it varies.
+struct VideoFields {
+  std::string_view base_resolution = kAuto;
+  std::string_view output_resolution = kAuto;
+  std::string_view fps = kAuto;
+  std::string_view adapter = kAuto;
+};
+
+// Builds a complete VideoSettings document, so a refusal can only come from a field given here.
+std::string video_text(const VideoFields& fields) {
+  std::string out(R"({"base_resolution":)");
+  out.append(fields.base_resolution);
+  out.append(R"(,"output_resolution":)").append(fields.output_resolution);
+  out.append(R"(,"fps":)").append(fields.fps);
+  out.append(R"(,"adapter":)").append(fields.adapter);
+  out += '}';
+  return out;
+}
+
 std::string video_with_base(std::string_view base) {
-  return std::string(R"({"base_resolution":)") + std::string(base) +
-         R"(,"output_resolution":{"mode":"auto"},"fps":{"mode":"auto"},"adapter":{"mode":"auto"}})";
+  return video_text({.base_resolution = base});
+}
+
+// Puts the given width text into a fixed base_resolution whose height is valid.
+std::string video_with_width(std::string_view width) {
+  return video_with_base(R"({"mode":"fixed","width":)" + std::string(width) + R"(,"height":2})");
 }
 
 // The array form lists values by position with the variant name first, e.g. ["fixed",1920,1080]
@@ -73,22 +97,19 @@
       {video_with_base(R"(["fixed",1920])"), ErrorKind::InvalidLength,
        "invalid length 1, expected struct variant ResolutionSetting::Fixed with 2 elements"},
       {video_with_base(R"(["fixed",1920,1080,1])"), ErrorKind::InvalidLength, ""},
-      {video_with_base(R"({"mode":"fixed","width":-1,"height":2})"), ErrorKind::InvalidValue,
+      {video_with_width("-1"), ErrorKind::InvalidValue,
        "invalid value: integer `-1`, expected u32"},
-      {video_with_base(R"({"mode":"fixed","width":4294967296,"height":2})"),
-       ErrorKind::InvalidValue, "invalid value: integer `4294967296`, expected u32"},
-      {video_with_base(R"({"mode":"fixed","width":1920.0,"height":2})"), ErrorKind::InvalidType,
+      {video_with_width("4294967296"), ErrorKind::InvalidValue,
+       "invalid value: integer `4294967296`, expected u32"},
+      {video_with_width("1920.0"), ErrorKind::InvalidType,
        "invalid type: floating point `1920.0`, expected u32"},
-      {video_with_base(R"({"mode":"fixed","width":1e3,"height":2})"), ErrorKind::InvalidType,
+      {video_with_width("1e3"), ErrorKind::InvalidType,
        "invalid type: floating point `1000.0`, expected u32"},
-      {video_with_base(R"({"mode":"fixed","width":"1920","height":2})"), ErrorKind::InvalidType,
+      {video_with_width(R"("1920")"), ErrorKind::InvalidType,
        R"(invalid type: string "1920", expected u32)"},
-      {R"({"base_resolution":{"mode":"auto"},"output_resolution":{"mode":"auto"},)"
-       R"("fps":{"mode":"value","numerator":60},"adapter":{"mode":"auto"}})",
-       ErrorKind::MissingField, "missing field `denominator`"},
-      {R"({"base_resolution":{"mode":"auto"},"output_resolution":{"mode":"auto"},)"
-       R"("fps":{"mode":"auto"},"adapter":["index"]})",
-       ErrorKind::InvalidLength,
+      {video_text({.fps = R"({"mode":"value","numerator":60})"}), ErrorKind::MissingField,
+       "missing field `denominator`"},
+      {video_text({.adapter = R"(["index"])"}), ErrorKind::InvalidLength,
        "invalid length 0, expected struct variant AdapterSetting::Index with 1 element"},
       {R"([["source"],["fixed",1920,1080],["value",60,1],["auto"],null])",
        ErrorKind::TrailingCharacters, ""},
@@ -137,12 +158,36 @@
          R"(,"audio":{"selection":{"mode":"auto"},"bitrate_kbps":{"mode":"auto"}}})";
 }
 
-// Nests the given rate_control text into a video encoder whose other settings are auto, then into
-// a full document through encoders_with_video.
+// The field texts of a video encoder; a case names only the field it varies.
+struct VideoEncoderFields {
+  std::string_view selection = kAuto;
+  std::string_view rate_control = kAuto;
+  std::string_view keyframe_interval_seconds = kAuto;
+};
+
+// Builds the video encoder object alone, without a document around it.
+std::string video_encoder_text(const VideoEncoderFields& fields) {
+  std::string out(R"({"selection":)");
+  out.append(fields.selection);
+  out.append(R"(,"rate_control":)").append(fields.rate_control);
+  out.append(R"(,"keyframe_interval_seconds":)").append(fields.keyframe_interval_seconds);
+  out += '}';
+  return out;
+}
+
+// Builds a document that has the video encoder as its only member.
+std::string encoders_without_audio(const VideoEncoderFields& fields) {
+  return R"({"video":)" + video_encoder_text(fields) + "}";
+}
+
+// Builds a full document in which only the video encoder's rate_control varies.
 std::string video_encoder_with_rate(std::string_view rate) {
-  return encoders_with_video(std::string(R"({"selection":{"mode":"auto"},"rate_control":)") +
-                             std::string(rate) +
-                             R"(,"keyframe_interval_seconds":{"mode":"auto"}})");
+  return encoders_with_video(video_encoder_text({.rate_control = rate}));
+}
+
+// Puts the given bitrate_kbps text into a cbr rate control.
+std::string video_encoder_with_bitrate(std::string_view bitrate) {
+  return video_encoder_with_rate(R"({"mode":"cbr","bitrate_kbps":)" + std::string(bitrate) + "}");
 }
 
 // Index tags map in declaration order: mode 1 reads as value, and level [0] reads as auto and is
@@ -155,9 +200,7 @@
      R"("keyframe_interval_seconds":["value",2]},"audio":[{"mode":"auto","x":1},{"mode":"auto"}]})",
      kEncoders},
     {video_encoder_with_rate(R"({"mode":"quality","level":[0]})"),
-     encoders_with_video(
-         R"({"selection":{"mode":"auto"},"rate_control":{"mode":"quality","level":{"mode":"auto"}},)"
-         R"("keyframe_interval_seconds":{"mode":"auto"}})")},
+     video_encoder_with_rate(R"({"mode":"quality","level":{"mode":"auto"}})")},
 };
 
 // Unlike VideoSettings, the encoder structs refuse unknown keys and name the allowed fields in the
@@ -177,29 +220,23 @@
       {R"({"audio":{"selection":{"mode":"auto"},"rate_control":{"mode":"auto"}}})",
        ErrorKind::UnknownField,
        "unknown field `rate_control`, expected `selection` or `bitrate_kbps`"},
-      {R"({"video":{"selection":{"mode":"auto"},"rate_control":{"mode":"auto"},)"
-       R"("keyframe_interval_seconds":2}})",
-       ErrorKind::InvalidType,
+      {encoders_without_audio({.keyframe_interval_seconds = "2"}), ErrorKind::InvalidType,
        "invalid type: integer `2`, expected internally tagged enum NumericSetting"},
-      {R"({"video":{"selection":{"mode":"auto"},"rate_control":{"mode":"auto"},)"
-       R"("keyframe_interval_seconds":{"mode":1,"value":2}}})",
+      {encoders_without_audio({.keyframe_interval_seconds = R"({"mode":1,"value":2})"}),
        ErrorKind::InvalidType, "invalid type: integer `1`, expected variant identifier"},
-      {video_encoder_with_rate(R"({"mode":"cbr","bitrate_kbps":{"mode":2,"value":1}})"),
-       ErrorKind::InvalidValue, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {video_encoder_with_rate(R"({"mode":"cbr","bitrate_kbps":{"mode":-1,"value":1}})"),
-       ErrorKind::InvalidType, "invalid type: integer `-1`, expected variant identifier"},
-      {video_encoder_with_rate(R"({"mode":"cbr","bitrate_kbps":6000})"), ErrorKind::InvalidType,
+      {video_encoder_with_bitrate(R"({"mode":2,"value":1})"), ErrorKind::InvalidValue,
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {video_encoder_with_bitrate(R"({"mode":-1,"value":1})"), ErrorKind::InvalidType,
+       "invalid type: integer `-1`, expected variant identifier"},
+      {video_encoder_with_bitrate("6000"), ErrorKind::InvalidType,
        "invalid type: integer `6000`, expected internally tagged enum NumericSetting"},
       {video_encoder_with_rate(R"(["cbr"])"), ErrorKind::InvalidLength,
        "invalid length 0, expected struct variant RateControlSetting::Cbr with 1 element"},
       {video_encoder_with_rate(R"({"mode":"vbr"})"), ErrorKind::UnknownVariant,
        "unknown variant `vbr`, expected one of `auto`, `cbr`, `quality`"},
-      {R"({"video":{"selection":{"mode":"auto"},"rate_control":{"mode":"auto"},)"
-       R"("keyframe_interval_seconds":{"mode":"auto"}}})",
-       ErrorKind::MissingField, "missing field `audio`"},
+      {encoders_without_audio({}), ErrorKind::MissingField, "missing field `audio`"},
       {"{}", ErrorKind::MissingField, "missing field `video`"},
-      {R"([{"selection":{"mode":"auto"},"rate_control":{"mode":"auto"},"keyframe_interval_seconds":{"mode":"auto"}}])",
-       ErrorKind::InvalidLength,
+      {"[" + video_encoder_text({}) + "]", ErrorKind::InvalidLength,
        "invalid length 1, expected struct EncoderSettings with 2 elements"},
       {encoders_with_video(R"({"selection":{"mode":"id","id":7}})"), ErrorKind::InvalidType,
        "invalid type: integer `7`, expected a string"},
